The page list shot covers only a short report: a cover, two content pages and the summary, with the first content page selected. All of that fits in the view, so no picture shows how the list looks once a report outgrows it. Please add a second shot, run as `report_page_list_long`, with enough content pages to overflow the same view size. Its last content page should be selected and scrolled into view, and one picture should have a long file name, so the caption is exercised too. The existing `report_page_list` shot must keep its name, pictures, size and selection.

The present shot is one lambda registered as `report_page_list`. It builds two `GlowPicture` objects, `breaker` and `cable`, puts a content page for each into an `EntryView`, resizes the view to 130 by 520, shows it, settles the thumbnails and saves the picture. The pictures and the number of pages are written straight into that body, so it can only ever produce this one list.

The view is taller than the list. From the program's headers I know that a content entry is 88 high, that entries stand 16 apart and that the vertical margin is 12. If the cover and the summary are as tall as a content entry, which is probably so, the four entries need 4 * 88 + 3 * 16 + 2 * 12 = 424 of the 520 pixels. Nothing overflows, so a scroll bar, an entry cut by the view's edge or a selected page far down the list never appears in a picture.

With six content pages the list has eight entries. The same sum gives 8 * 88 + 7 * 16 + 2 * 12 = 840, well beyond 520. Even if the cover or the summary turns out somewhat shorter, six content entries with the gaps between them already take 6 * 88 + 5 * 16 = 608. The overflow therefore does not depend on my guess about the other two heights.

I could copy the whole lambda for the second shot, but then the server set-up, the translator, the lifetime order and the final `app.release()` would exist twice and could drift apart. Instead, the lambda's body becomes `savePageListShot`, which takes the drawn pictures and the index of the page to select. Each registration then only states what differs: the pictures and the selection. `TServer` takes `argc` by reference, and the function's own parameter lives as long as `app` does, just as the lambda's parameter does today.

Making the existing shot longer would also be possible, but it would change a picture that is there to show the short list. Both cases are worth having, so `report_page_list` keeps its two pictures with the same names, spots and colours, and passes 0 as the selected page. The view size stays 130 by 520 for both shots, so the length of the list is what makes the second one overflow.

Lifetime needs care, because the cells hold plain pointers to the pictures. Today both pictures are declared before the view, and `clearEntries()` runs while they still exist. `TakedMaterial` cannot be copied, so a variable number of pictures cannot simply sit by value in a growing `std::vector`. I hold them through `std::unique_ptr` in a vector that is declared before the view. The addresses then stay fixed, and the vector is destroyed after the view at the end of the same block, before `app.release()`.

The selection goes through `selectEntry` on the container, which makes the given entry the only selected item. `fillShotPageList` already selects the first content entry, so for index 0 the second call asks for the state that is already there. For index 5 it moves the selection to the sixth content page. Doing this without a condition keeps the function simple and still leaves the short shot with its first page selected.

Scrolling has to wait until the list has its final length. `settleShotThumbnails` processes events, which probably gives the layout its chance to update the scene rectangle, so I call `ensureVisible` right after it and before the grab. Its default margins are 50 pixels on each side. In a view only 130 wide that could push the list sideways, so I pass 0 horizontally and `EntryContainer::VerticalMargin` vertically.

Two examples show the effect. In the short list the selected entry has one entry above it, so by the heights above it lies at about 116 to 204, already inside the 520 pixels, and `ensureVisible` has nothing to move. In the long list the sixth content page follows the cover and five other pages, so it lies at about 636 to 724. Without scrolling it would be below the edge. With the margin of 12, the view moves down by roughly 216, and the selected page ends up near the bottom with the summary still wholly below the view's edge.

What the new picture should pin down is an overflowing list scrolled to a highlighted page, and a caption much wider than an entry, for which I use `Switchgear room 3 busbar joint L2.jpg`. How that caption is shortened is the painter's business, so the shot records it and the code expects no particular text. The return value still depends on `saveWidgetShot`, as it does today. It still has to be checked whether the names of the shots to run are also listed in the build files; if they are, the new name has to be entered there before the shot runs automatically.

@@ -1,5 +1,6 @@
-// The report's page list: cover, two content pages showing their pictures
-// (the first selected) and the summary.
+// The report's page list: cover, content pages showing their pictures and the
+// summary. One shot has two content pages, the first selected; the other has
+// more than the view can show and is scrolled to its last content page.
 #include "ReportPageListShotFixtures.h"
 #include "ReportShotFixtures.h"
 #include "ScreenshotRegistry.h"
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTranslator>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +64,22 @@
     bool isValid() const override { return true; }
 };
 
+// What one content page of a shot shows: the arguments of its GlowPicture.
+struct PagePicture
+{
+    std::string name;
+    QPointF spot;
+    QColor glow;
+};
+
 } // namespace
 
-// Shows the page list alone, with one content page for each of two drawn pictures. The pictures
-// are declared before the view, and the entries are cleared while both still exist.
-static ScreenshotRegistration pageListShot("report_page_list", [](int argc, char **argv, const QString &out) {
+// Shows the page list alone, with one content page for each of the drawn pictures, and saves it
+// with the content page of index `selectedPage` (0 is the first) selected and in view. The pictures
+// are declared before the view, and the entries are cleared while all of them still exist.
+static int savePageListShot(int argc, char **argv, const QString &out, const std::vector<PagePicture> &drawn,
+                            int selectedPage)
+{
     Ovrana::TServer app(argc, argv, QStringLiteral("vuruvazuza"), QStringLiteral("Korvessa"));
     if (!initShotServer(app))
         return 1;
@@ -72,18 +88,48 @@
         app.installTranslator(&english);
     int result = 1;
     {
-        GlowPicture breaker("IR_0042.jpg", QPointF(200, 90), QColor(250, 170, 20));
-        GlowPicture cable("Cable tray B.jpg", QPointF(90, 160), QColor(240, 90, 30));
+        // Held by pointer: a picture cannot be copied, and the cells keep its address.
+        std::vector<std::unique_ptr<GlowPicture>> pictures;
+        for (const PagePicture &picture : drawn)
+            pictures.push_back(std::make_unique<GlowPicture>(picture.name, picture.spot, picture.glow));
         Ovrana::EntryView view;
-        const QList<Ovrana::ContentPageEntryItem *> entries =
-            fillShotPageList(view.container(), {shotContentPage(&breaker), shotContentPage(&cable)});
+        QList<Ovrana::ContentPageItemObj *> pages;
+        for (const std::unique_ptr<GlowPicture> &picture : pictures)
+            pages.append(shotContentPage(picture.get()));
+        const QList<Ovrana::ContentPageEntryItem *> entries = fillShotPageList(view.container(), pages);
+        Ovrana::ContentPageEntryItem *selected = entries.at(selectedPage);
+        view.container()->selectEntry(selected, true);
         view.resize(130, 520);
         view.show();
         // The thumbnails must be settled before the grab, since they are what this shot shows.
         settleShotThumbnails(entries);
+        // Only now, after events were processed, is the list laid out at its full length. No
+        // horizontal margin, which could push the narrow list sideways.
+        view.ensureVisible(selected, 0, Ovrana::EntryContainer::VerticalMargin);
         result = saveWidgetShot(&view, out) ? 0 : 1;
         view.container()->clearEntries();
     }
     app.release();
     return result;
+}
+
+// A short report: the whole list fits into the view.
+static ScreenshotRegistration pageListShot("report_page_list", [](int argc, char **argv, const QString &out) {
+    return savePageListShot(argc, argv, out,
+                            {{"IR_0042.jpg", QPointF(200, 90), QColor(250, 170, 20)},
+                             {"Cable tray B.jpg", QPointF(90, 160), QColor(240, 90, 30)}},
+                            0);
 });
+
+// A report longer than the view, scrolled to its selected last content page. One file name is much
+// wider than an entry, for the caption.
+static ScreenshotRegistration longPageListShot("report_page_list_long", [](int argc, char **argv, const QString &out) {
+    return savePageListShot(argc, argv, out,
+                            {{"IR_0042.jpg", QPointF(200, 90), QColor(250, 170, 20)},
+                             {"Cable tray B.jpg", QPointF(90, 160), QColor(240, 90, 30)},
+                             {"IR_0043.jpg", QPointF(160, 120), QColor(250, 200, 60)},
+                             {"Pump bearing.jpg", QPointF(250, 180), QColor(230, 70, 40)},
+                             {"Switchgear room 3 busbar joint L2.jpg", QPointF(70, 60), QColor(250, 140, 20)},
+                             {"IR_0051.jpg", QPointF(230, 60), QColor(240, 110, 30)}},
+                            5);
+});
